In a memory scenario that cycles with an UPLOAD, the child rebuilds the expected completion text in every cycle, although that text is always the same. This repeated work and its heap traffic belong to the benchmark, not to the program being measured. Keep it out of the individual cycles, with the same checks and failure messages.

Each call of Upload builds `completion` anew through `DisplayText(PromptOf(MsgUploadComplete)).toStdString()`. PromptOf constructs a ScriptedMessageBoxes, runs the message routine against it and copies the prompt out of its log. The result then becomes a QString and goes back to a std::string. MsgUploadComplete takes no argument besides its host, so the text should be the same each time. The loop in Continue calls Upload once per cycle, so the child makes and frees these objects in every cycle. They are the benchmark's own, in the very process whose memory the benchmark reads, so avoiding them is worth more than the CPU time alone.

I build the text once in Continue, before the cycles start, and pass it to Upload by const reference. Only the cycles with an UPLOAD need it, so I test `cycles_with_upload` once ahead of the loops and give the plain dialog uses a loop of their own. This also saves testing a flag on each pass that cannot change during the loop. A function-local static in Upload would be shorter, but it would keep the string alive until the process ends. The local in Continue is freed when that function returns, so it does not stay behind as an extra allocation of the benchmark.

Suppose Continue is called with `count` at 0 and `until` at 100 on a scenario with uploads. The present lines build the text 100 times, and the new lines build it once. With uploads off, neither version builds it. `count` at 3 with two uses still picks index 1, because the modulo expression is the same. If `count` already equals `until`, no cycle runs in either version. In the upload case the new lines then build the text once without using it, which is harmless.

The comparison with the last box and the exception text keep their form, so an UPLOAD that ends with another message, or with no box, fails as before. `count` is still advanced through the reference after each finished cycle, which the caller relies on for its next stretch. A test should pin down that an upload scenario still runs one UPLOAD and then every use per cycle, that a dialog scenario still takes its uses in turn across successive calls, and that a wrong final box still raises the error.

@@ -54,23 +54,27 @@
   user.CheckDone();
 }
 
-void Upload(ConfigScreen& screen, DesktopUser& user) {
+// `completion`: the text of the box that ends a complete UPLOAD.
+void Upload(ConfigScreen& screen, DesktopUser& user, const std::string& completion) {
   user.TakeBoxes();
   Click(screen, "cmdUpload");
   const std::vector<std::string> boxes = user.TakeBoxes();
-  const std::string completion = DisplayText(PromptOf(MsgUploadComplete)).toStdString();
   if (boxes.empty() || boxes.back() != completion)
     throw std::runtime_error("UPLOAD ended with: " + (boxes.empty() ? std::string("no message") : boxes.back()));
 }
 
 // The scenario's dialogs, or cycles, from `count` up to `until`.
 void Continue(ConfigScreen& screen, DesktopUser& user, const MemoryScenario& scenario, int& count, int until) {
+  if (!scenario.cycles_with_upload) {
+    for (; count < until; ++count)
+      UseDialog(screen, user, scenario.uses[static_cast<std::size_t>(count) % scenario.uses.size()]);
+    return;
+  }
+  // Made once for all these cycles: the benchmark's own work in a cycle would stir the heap that
+  // is measured.
+  const std::string completion = DisplayText(PromptOf(MsgUploadComplete)).toStdString();
   for (; count < until; ++count) {
-    if (!scenario.cycles_with_upload) {
-      UseDialog(screen, user, scenario.uses[static_cast<std::size_t>(count) % scenario.uses.size()]);
-      continue;
-    }
-    Upload(screen, user);
+    Upload(screen, user, completion);
     for (const DialogUse& use : scenario.uses) UseDialog(screen, user, use);
   }
 }
